An automate script that needs the same few steps many times, such as moving down a long menu, has to spell out every copy today. That makes scripts long and easy to get wrong when one copy changes. Let a script wrap steps in `repeat COUNT` and `end`, with nesting, and play them COUNT times. Repeated steps keep their own line number and source. A bad count, a stray `end`, an unclosed `repeat` or an excessively large block must fail with a line number. Step lists in error messages should include both words, and `ParseLine` alone should explain that they need a whole script.

Parse is a flat loop. It cuts the text at each newline, hands the piece to ParseLine, and appends the step if one comes back. One script line therefore yields at most one AutomateStep, and a script has no way to say "do this again". Anyone who wants to press Down twenty times writes twenty lines, and if each press needs a pause, that makes forty.

The cost is more than typing. When the pause has to change from 0.5 to 0.8 seconds, every copy has to change with it, and a missed copy still parses without complaint. Because the parser can only report lines that are malformed, it can't notice that one pass differs from the others. A block written once removes that kind of mistake.

I want two lines that surround steps: `repeat COUNT` and `end`. Neither is a step the player performs, so the question is where they get resolved. A new AutomateAction would push loop handling into whatever plays the steps, and it would also change a type declared elsewhere. Expanding the block while parsing keeps the result what it already is, a plain list of AutomateStep values, so AutomateCommand, which calls Load, can go on treating the list as it does now.

ParseLine can't do the expansion, because it sees one line and returns at most one step. Parse is the function that sees the whole script and owns the step list, so the blocks belong there. Parse first asks a small helper, ReadBlockLine, whether the line is `repeat` or `end`. Any other line goes to ParseLine as before, with the same number and the same problem string.

ReadBlockLine uses SplitWords, so comments, blanks and quotes follow the script's usual rules, and `repeat 3  # three rows` works. The consequence is that an ordinary line is split twice, once there and once in ParseLine. I accept that, since a script line is short and the alternative is to restructure ParseLine around words that are already split. If splitting fails, the helper claims nothing and discards the message, so ParseLine reports the unfinished quote itself. A quoted first word is not claimed either.

Closing a block needs three facts: the line of the `repeat`, the number of passes, and the index in steps where the body begins. I keep them in an OpenBlock on a vector used as a stack, so nesting needs no extra code. An inner `end` expands the inner body in place, and the outer block then sees those expanded steps as part of its own body. The body is already in the list once by the time `end` arrives, so CloseBlock appends only passes minus one copies. It uses push_back with an element of the same vector, which the standard library supports, whereas inserting a range of a vector into itself is not allowed.

Take the script `repeat 3`, `key Down`, `wait 0.5`, `end`, `shot menu.png`, one per line. At present ParseLine falls into its last branch on line 1 and produces "unknown step 'repeat'" followed by the step names, so Parse returns false with line 1 and an empty list. With blocks, line 1 opens a block at index 0 with 3 passes, and lines 2 and 3 add two steps. The `end` then appends four copies, and the shot makes seven steps. Their line fields read 2, 3, 2, 3, 2, 3, 5, and source is copied too, so a message about a later pass can still quote the line the author wrote.

Nested counts multiply quickly, so a bound is needed. I limit COUNT to 1 to 1000 and the result of one block to 10000 steps. The second limit matters because three nested blocks of 1000 passes would otherwise ask for a billion copies of a single step. I measure it per block and not over the whole list, so a long script of plain steps is never refused for its length. The test divides, comparing the body length with 10000 / passes, so the product can't overflow.

For the limit itself, consider `repeat 100`, `repeat 200`, `key Down`, `end`, `end`. The first `end` sees a body of 1, compares it with 10000 / 200 = 50, and expands it to 200 steps. The second `end` sees 200 against 10000 / 100 = 100 and refuses. The error carries line 5 and the text "the block from line 1 makes more than 10000 steps", which leads the author to the outer `repeat`. A block that makes exactly 10000 steps is accepted, because the comparison is strict.

The other mistakes each get their own answer. An `end` with no open block fails on its own line. A missing or malformed count fails on the `repeat` line: "0", "2.5" and "3x" are all turned away, since ParseCount requires the whole word to be an integer within range. Extra words after `end` produce a usage message. A block that is still open when the text runs out can only be noticed after the loop, and there I report the earliest open `repeat`, which fits the rule that the error names the first bad line. A block with no steps in it simply adds nothing, so an author can comment out a body while working on a script.

ParseLine is public and tests call it directly, so it needs an answer of its own for these two words. If I add them to kStepNames and leave ParseLine alone, it would say that `repeat` is an unknown step and list it among the known ones in the same message. A separate branch says that the word works only in a whole script. Both messages that print kStepNames gain the two words at the end of the list. I should still check that no test compares that full list exactly.

Existing scripts are not affected in what they yield. A line starting with an unquoted `repeat` or `end` is an error today, so no script that parses now can contain one. The known failing script `wait 1`, a blank line, `click`, `fly away` still stops at line 3, because none of its lines is a block line and ParseLine still decides. The comment at the top of Parse about what the list holds after a failure needs rewording, since a finished block will already be expanded in it and an unclosed one leaves its single pass there.

One limitation is worth knowing: copies are exact, so a `shot` inside a block asks for the same file name on every pass, and later pictures probably replace earlier ones. Numbering the names would mean inventing a substitution syntax, which is a separate decision. The comment in the class header also lists the steps, and it should get its own follow-up to mention blocks.

Tests should go through Parse. The seven-step script above should be checked for actions, line numbers and source, and a nested case such as 2 by 3 passes around one key should give six steps. The failures to pin down are a count of 0 and of 1001, a stray `end`, an unclosed `repeat` reported on its own line, and the size limit on both sides of 10000. One ParseLine case each for `repeat 2` and `end` should confirm that they return nothing with an error set, so that a direct caller never mistakes them for a blank line.

@@ -2,7 +2,9 @@
  * Turns script text into a list of AutomateStep values, checking each line as far as it can be
  * checked without the game. Load reads the file and hands its text to Parse, which cuts it into
  * lines and passes each to ParseLine; that splits the line into words and fills in the fields its
- * step uses. An error message travels back up the same path, and Parse adds the line number. The
+ * step uses. Only the lines `repeat COUNT` and `end` stay with Parse: it writes the steps between
+ * them out COUNT times, so whoever plays the list meets plain steps and no loops. An error
+ * message travels back up the same path, and Parse adds the line number. The
  * first bad line ends the parse, so a script is accepted whole or not at all.
  */
 #include "app/AutomateScript.h"
@@ -100,6 +102,20 @@
     return ec == std::errc() && ptr == last && !text.empty() && std::isfinite(out);
 }
 
+/// Most passes one `repeat` may ask for.
+constexpr int kMostPasses = 1000;
+/// Most steps one block may make, the blocks inside it included. Nested counts multiply, so the
+/// limit on the passes alone would not keep the list small.
+constexpr std::size_t kMostBlockSteps = 10000;
+
+/// Reads the count of a `repeat`: a whole number from 1 to kMostPasses.
+bool ParseCount(const std::string& text, int& out) {
+    const char* last = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), last, out);
+    // As in ParseNumber the whole word must be used up, which turns "2.5" and "3x" away.
+    return ec == std::errc() && ptr == last && out >= 1 && out <= kMostPasses;
+}
+
 /// A picture's file name: relative, ending in ".png", never climbing out of the output folder.
 bool GoodShotName(const std::string& name, std::string& error) {
     const std::filesystem::path path(name);
@@ -128,7 +144,8 @@
 }
 
 constexpr const char* kStepNames =
-    "click, key, drag, wait, shot, expect-text, print-texts, expect-pref, expect-setting, scene, race auto, quit";
+    "click, key, drag, wait, shot, expect-text, print-texts, expect-pref, expect-setting, scene, race auto, quit, "
+    "repeat, end";
 
 /// The values `expect-setting` knows for a setting; empty when the name is not one.
 std::vector<std::string> SettingValues(const std::string& name) {
@@ -145,6 +162,70 @@
         return percents;
     }
     return {};
+}
+
+/// What a line means to the blocks of a script.
+enum class BlockLine {
+    None,    // a step, a comment, a blank or a broken line: all left to ParseLine
+    Repeat,  // `repeat COUNT` opens a block
+    End,     // `end` closes the innermost open block
+};
+
+/// A `repeat` that still waits for its `end`.
+struct OpenBlock {
+    int line = 0;           // where the `repeat` stands, for the messages
+    int passes = 1;         // how often its steps are played
+    std::size_t first = 0;  // index of its first step in the list
+};
+
+/// Tells whether a line opens or closes a block. `passes` is set for a good `repeat`; `error` is
+/// set when the line is a `repeat` or an `end` but is not written correctly.
+BlockLine ReadBlockLine(std::string_view line, int& passes, std::string& error) {
+    std::vector<Word> words;
+    std::string source;
+    // ParseLine splits the line again and reports an unfinished quote, so that message is dropped
+    // here.
+    std::string ignored;
+    if (!SplitWords(line, words, source, ignored) || words.empty() || words[0].quoted) return BlockLine::None;
+    if (words[0].text == "repeat") {
+        if (words.size() != 2) {
+            error = "usage: repeat COUNT";
+        } else if (!ParseCount(words[1].text, passes)) {
+            error = "repeat needs a whole number from 1 to " + std::to_string(kMostPasses) + ", not '" +
+                    words[1].text + "'";
+        }
+        return BlockLine::Repeat;
+    }
+    if (words[0].text == "end") {
+        if (words.size() != 1) error = "usage: end";
+        return BlockLine::End;
+    }
+    return BlockLine::None;
+}
+
+/// Closes the innermost block by adding its further passes to `steps`; sets `error` when no block
+/// is open or the block grows too long.
+void CloseBlock(std::vector<OpenBlock>& open, std::vector<AutomateStep>& steps, std::string& error) {
+    if (open.empty()) {
+        error = "end without a repeat before it";
+        return;
+    }
+    const OpenBlock block = open.back();
+    open.pop_back();
+    // Blocks inside this one are already written out, so their steps count here.
+    const std::size_t length = steps.size() - block.first;
+    const std::size_t passes = static_cast<std::size_t>(block.passes);
+    // Dividing the limit avoids a product that could overflow.
+    if (length > kMostBlockSteps / passes) {
+        error = "the block from line " + std::to_string(block.line) + " makes more than " +
+                std::to_string(kMostBlockSteps) + " steps";
+        return;
+    }
+    // The list already holds the first pass. The copies keep their line and source, so a message
+    // about any pass names the line as written.
+    for (std::size_t pass = 1; pass < passes; ++pass) {
+        for (std::size_t i = 0; i < length; ++i) steps.push_back(steps[block.first + i]);
+    }
 }
 
 }  // namespace
@@ -309,6 +390,11 @@
     } else if (name == "quit") {
         if (!arity(0, 0, "quit")) return std::nullopt;
         step.action = AutomateAction::Quit;
+    } else if (name == "repeat" || name == "end") {
+        // Parse takes these lines out before it calls here, so only a caller with a single line
+        // gets this far.
+        error = "'" + name + "' works only in a whole script";
+        return std::nullopt;
     } else {
         error = "unknown step '" + name + "' (steps: " + kStepNames + ")";
         return std::nullopt;
@@ -317,17 +403,31 @@
 }
 
 bool AutomateScript::Parse(std::string_view text, std::vector<AutomateStep>& steps, Error& error) {
-    // Steps from an earlier call are dropped. On failure the list holds the steps before the bad
-    // line, so the caller must go by the return value.
+    // Steps from an earlier call are dropped. On failure the list holds what was read so far, with
+    // finished blocks written out and open ones holding a single pass, so the caller must go by
+    // the return value.
     steps.clear();
+    std::vector<OpenBlock> open;  // the innermost block is the last
     int number = 0;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         ++number;
+        const std::string_view line = text.substr(start, end - start);
         std::string problem;
-        std::optional<AutomateStep> step = ParseLine(text.substr(start, end - start), number, problem);
+        int passes = 0;
+        const BlockLine block = ReadBlockLine(line, passes, problem);
+        std::optional<AutomateStep> step;
+        if (block == BlockLine::None) {
+            step = ParseLine(line, number, problem);
+        } else if (problem.empty()) {
+            if (block == BlockLine::Repeat) {
+                open.push_back({number, passes, steps.size()});
+            } else {
+                CloseBlock(open, steps, problem);
+            }
+        }
         // The message decides, not the optional, because a blank or comment line also returns
         // nothing and must only be skipped.
         if (!problem.empty()) {
@@ -336,6 +436,12 @@
         }
         if (step) steps.push_back(std::move(*step));
         start = end + 1;
+    }
+    // Only the end of the text shows that an `end` is missing. The earliest open block is named,
+    // as the first bad line.
+    if (!open.empty()) {
+        error = {open.front().line, "this repeat has no end"};
+        return false;
     }
     return true;
 }
